The member-video picker's tests should check whom a choice opens a camera for, not just which camera. Today the recorded opens keep the device id alone, so a picker that names the wrong member in its open command still passes. The click helper also presses somewhere even when the member is not in the list, which hides the real cause of a failure. Please make both reliable. Also cover a member's second camera line, opening a mixed video, a refused choice that works again once synchronisation ends, and the picker closing after Enter.

The listener in SetUp receives a TUIConfOpenUserVideoCmd that carries a device and a UserID, but it stores only device->id in opened. The UserID is passed on to onOpen when a test sets that callback, and otherwise it is dropped. Every check on opened is therefore a check on the camera alone, although the conference window needs both values to place a cell.

A mixed video shows the gap most clearly. Suppose the picker sends the device mixer-1 with UserID 0 instead of 9410. Under the present listener the entry is "mixer-1", which is the same text a correct command gives. With the member recorded as well, the wrong command gives "0|mixer-1" while the expected entry is "9410|mixer-1", so the comparison fails and shows which half is wrong.

I keep opened as one QStringList and let a small static helper, Opening, build the text of an entry. A second list for the user ids would also work, but then each test would have to compare two lists and keep them in step. The size checks on opened keep their meaning, because one command still adds one entry. The expected values use the same helper with the member's id and the device, so the format is written in one place.

The Click helper has a separate fault that affects the same checks. It passes the result of indexOf straight to GetLineRect, and indexOf returns -1 for a member the list does not hold. The press then goes to the centre of whatever rectangle comes back for row -1. A test that clicks a missing member probably fails later with an empty opened list, which says nothing about the member being absent, and a test that expects nothing to open would even pass.

I make Click stop when the row is negative and name the member in the message. Before sending the events it also asks HitTest what lies under the point, and requires the member and the device at the requested line. This uses the list's own public answer, so a wrong line number is caught as well as a wrong row. Click returns void, so the ASSERT macros are allowed there. They end only the helper, and the calling test goes on to its own checks, which is acceptable because the first failure already gives the cause.

The refusal under manual synchronisation has no counterpart at present. OpenVideo for Bob leaves opened at one entry and the picker shown, but a picker that had stopped responding after the earlier double choice would give exactly the same result. Setting SyncMode back to smeNone and clicking Bob in the same popup separates the two cases. opened must then hold Carol's entry followed by Bob's, and the picker must be closed. Bob still holds the chair at that point, so the check also shows that a member who is not the chair may open a video when nothing is synchronised.

Click takes a line argument, and a member with several cameras gets one line per camera in the list, so choosing a line other than the first deserves its own test. In the new one Carol gets a second camera, Room, before the popup is shown. Clicking line 1 must record Room for kCarolId, and after a new popup, clicking line 0 must record carolCam. A picker that always took the member's first camera would record carolCam for the first click and fail there. Both cameras belong to the same member, so this test depends on the device half of the entry, while the mixed video depends on the member half.

For the mixed video I extend the open-mode part of the mixer test. It currently stops once Names contains the mixer's display name, which proves that it is offered but not that it can be chosen. A click on its line must record the mixer's own member id, 9410, with its device. The mixer request earlier in that test does not go through opened, so the list should still be empty before this click and one entry is the whole expected value.

In the keyboard test, Enter on Bob's row now has to record kBobId with bobCam. I also check there that the picker is no longer shown. The picker's contract is that a choice closes it, and Enter counts as a click on the current line, so this expectation should hold for the program as it is. The language check that follows calls Picker() and does not need the popup to be open.

None of this calls for a change in the picker itself. What I rely on is its documented behaviour and that of the list: one line per camera, HitTest returning the member and device under a point, and a successful choice closing the popup. I still have to confirm by running the tests that the point taken from GetLineRect is in the same coordinates HitTest expects. That is very probably so, because the existing clicks already send that point to the viewport.

@@ -26,7 +26,7 @@
     AddCamera(Me(), QStringLiteral("Webcam"));
     m_app->Bus().AddListener<TUIConfOpenUserVideoCmd>(&m_listener, [this](TUIConfOpenUserVideoCmd& cmd) {
       const auto* device = static_cast<const TFadexVideoDevice*>(cmd.VideoDevice);
-      opened << device->id;
+      opened << Opening(cmd.UserID, *device);
       if (onOpen) onOpen(*device, cmd.UserID);
     });
   }
@@ -45,8 +45,20 @@
   void Show(int mode, const QStringList& excluded) {
     Picker().ShowPopup(100, 100, mode, excluded, nullptr, nullptr);
   }
+  // An open as the listener records it: the member and the camera.
+  static QString Opening(int64_t userId, const TFadexVideoDevice& device) {
+    return QStringLiteral("%1|%2").arg(userId).arg(device.id);
+  }
+  // A click on the member's camera line, which must be in the list.
   void Click(const TUser* user, int line) {
-    const QPoint pos = List()->GetLineRect(static_cast<int>(List()->Users().indexOf(user)), line).center();
+    const int row = static_cast<int>(List()->Users().indexOf(user));
+    ASSERT_GE(row, 0) << user->GetDisplayName().toStdString() << " is not listed";
+    const QPoint pos = List()->GetLineRect(row, line).center();
+    TFadexVideoDevice* hitDevice = nullptr;
+    TUser* hitUser = nullptr;
+    List()->HitTest(pos.x(), pos.y(), hitDevice, hitUser);
+    ASSERT_EQ(hitUser, user);
+    ASSERT_EQ(hitDevice, user->VideoDeviceIn().DeviceList().GetItem(line));
     QWidget* viewport = List()->viewport();
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
       QMouseEvent event(type, pos, viewport->mapToGlobal(pos), Qt::LeftButton,
@@ -101,7 +113,7 @@
     Picker().ListClick();
   };
   Click(carol, 0);
-  EXPECT_EQ(opened, QStringList{carolCam->id});
+  EXPECT_EQ(opened, QStringList{Opening(kCarolId, *carolCam)});
   EXPECT_FALSE(Picker().Shown());
   // Once a cell shows it, the same choice opens nothing.
   onOpen = nullptr;
@@ -114,6 +126,25 @@
   Picker().OpenVideo(bob, bobCam);
   EXPECT_EQ(opened.size(), 1);
   EXPECT_TRUE(Picker().Shown());
+  // The same choice opens once the conference is no longer synchronised.
+  m_conf->SyncMode = smeNone;
+  Click(bob, 0);
+  EXPECT_EQ(opened, (QStringList{Opening(kCarolId, *carolCam), Opening(kBobId, *bobCam)}));
+  EXPECT_FALSE(Picker().Shown());
+}
+
+TEST_F(ConfOpenNewVideoTest, EachCameraLineOpensItsOwnCamera) {
+  TFadexVideoDevice* roomCam = AddCamera(carol, QStringLiteral("Room"));
+  Show(TConfOpenNewVideoPopupForm::kModeOpen, {});
+  // The second line is the second camera, not the member's first.
+  Click(carol, 1);
+  EXPECT_EQ(opened, QStringList{Opening(kCarolId, *roomCam)});
+  EXPECT_FALSE(Picker().Shown());
+  // The first line opens the first camera in the next popup.
+  Show(TConfOpenNewVideoPopupForm::kModeOpen, {});
+  Click(carol, 0);
+  EXPECT_EQ(opened, (QStringList{Opening(kCarolId, *roomCam), Opening(kCarolId, *carolCam)}));
+  EXPECT_FALSE(Picker().Shown());
 }
 
 TEST_F(ConfOpenNewVideoTest, AddingToAMixedVideoLeavesOutItsDevicesAndMixedVideos) {
@@ -133,6 +164,10 @@
   // In the open mode a mixed video is a video like another.
   Show(TConfOpenNewVideoPopupForm::kModeOpen, {});
   EXPECT_TRUE(Names().contains(mixer->GetDisplayName()));
+  // It opens for its own member, whose id its device id does not tell.
+  Click(mixer, 0);
+  EXPECT_EQ(opened, QStringList{Opening(9410, *mixer->VideoDeviceIn().DeviceList().GetItem(0))});
+  EXPECT_FALSE(Picker().Shown());
 }
 
 TEST_F(ConfOpenNewVideoTest, TheNewVideoButtonFollowsTheRights) {
@@ -175,7 +210,8 @@
   ASSERT_EQ(List()->ItemIndex(), 0);
   QTest::keyClick(List(), Qt::Key_Down);
   QTest::keyClick(List(), Qt::Key_Return);
-  EXPECT_EQ(opened, QStringList{bobCam->id});
+  EXPECT_EQ(opened, QStringList{Opening(kBobId, *bobCam)});
+  EXPECT_FALSE(Picker().Shown());
   EXPECT_EQ(palvotest::MissingLanguageKeys(&Picker()), QStringList());
   TConfOpenNewVideoFrame* cell = CreateFrame<TConfOpenNewVideoFrame>(nullptr);
   EXPECT_EQ(palvotest::MissingLanguageKeys(cell), QStringList());
